The exposition tests leave several documented promises of the writer unpinned. The CPU counter family gets a single sample, so nothing shows that its header is written once for several. Also missing are checks that a family without samples leaves no line in either format, and that a uint64_t sample above 2^53 keeps its digits. The sample value test claims that values read back exactly, but it only compares strings and has no value that needs seventeen digits. Please cover these cases, because a scraper would misread or reject the output if they broke.

The writer's header makes promises that matter to whoever scrapes the output: a family's header comes with its first sample, a family without samples leaves no trace, and a sample value reads back as the same double. The tests should hold the writer to these promises. Where I look, they do so only in part, so I want to extend them without changing any expectation that already stands.

The first gap is in write_families. It begins telvar_cpu_seconds and calls sample() exactly once, with the cpu0 labels and 12.5, and then moves on to telvar_load1, which also gets one sample. With one sample per family, a writer that repeated HELP and TYPE before every sample would produce the same text as a correct one. Real CPU metrics have a sample per CPU and mode, and a repeated TYPE line for the same family is invalid in both formats.

The simplest remedy is a second sample in that same family, for CPU 1 with the value 8.25. Both format tests use write_families, so one extra call sharpens both. For the Prometheus text, the expected output today goes from the cpu 0 line ending in 12.5 straight to the HELP line of telvar_load1. With the new call, a line for cpu 1 ending in 8.25 stands between them, and no second HELP or TYPE appears. The OpenMetrics text gains the identical line, with the UNIT line still standing once, above both samples. I choose 8.25 because it is exact in binary and its decimal text leaves no room for argument.

I could write a separate test for repeated samples instead, but it would need its own family, labels and two expected texts to say what one line in each existing text says. The helper's comment asks that both formats receive the same calls, and the extra sample keeps to that.

The second gap is the empty family. The header text is delayed until the first sample, so the writer has to carry state from family() to sample(), and that state can go wrong in two places. An empty family at the start could leave its header, or its unit, for the next family. An empty family at the end could have its header flushed by finish(). I want one test with an empty family in each position around a real gauge.

The leading empty family is a counter with the unit seconds, and the gauge after it passes nullptr as its unit. In OpenMetrics a leaked unit would show up as a UNIT line under telvar_load1. The expected text has only HELP, TYPE, the sample 0.25 and the EOF line, so such a leak fails the test. In the Prometheus format the expected text is the same three lines without EOF. A small table of format and text, with a loop that builds a fresh Doc per pass, keeps the calls identical for both formats. Adding these empty families to write_families would also work, but then a failure would be buried in a long comparison, and a reader of the expected text would have to notice what is absent.

The third gap concerns whole numbers. Exposition has one sample() overload for double and another for uint64_t. The reason for the second is probably that byte counters can pass 2^53, beyond which a double can no longer hold each integer. If that overload ever forwarded to the double path, small values would still come out right, so only a large value can tell the two apart.

I therefore use 9007199254740993, which is 2^53 plus one. Its nearest double under the usual rounding is 9007199254740992, so a detour through double changes the last digit at the least. The second value is 18446744073709551615, the largest uint64_t, which also catches a detour through a signed type, since that would print a negative number. Both belong to one counter family with a direction label, so this test also expects a single header for two samples. I have not checked the implementation of this overload here, but the two overloads and the documented rule that integers are written in full both point to these texts.

The last gap is in SampleValuesReadBackExactly. Its loop compares d.text() with c.text and does nothing else, so the reading back in its name rests on the literals in the table being right. For 123456.789 the present check only says that the text is "123456.789". I want the loop to parse the written text with std::strtod as well and compare the result with c.v, which then gives the double 123456.789 again. This needs cstdlib. NaN never equals itself, so that row needs std::isnan from cmath on the parsed value, while strtod accepts +Inf and -Inf and ordinary equality works for them.

The table also deserves harder rows. The sum 0.1 + 0.2 must be written as 0.30000000000000004, because sixteen digits would give 0.3, which is a different double. The smallest normal double and the largest finite one need seventeen digits too, and for the largest a shorter rounding would overflow to infinity when read. The value -1e-09 covers a negative sign together with a negative exponent.

I deliberately leave out values whose text depends on a choice that I cannot derive from the documentation. Negative zero could reasonably be written with or without its sign, and the smallest subnormal has several short texts that all read back. The rows I add have one answer under the documented rule and in the exponent style that the table probably already uses for 1e16. All the new checks describe behaviour that the writer already promises, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace tv;
@@ -26,6 +28,9 @@
     expo_label cpu0[] = {{"cpu", "0"}, {"mode", "user"}};
     e.family("telvar_cpu_seconds", expo_type::counter, "seconds", "Seconds the CPUs spent in each mode.");
     e.sample(cpu0, 2, 12.5);
+    // A second sample of the same family: it must not bring a second header.
+    expo_label cpu1[] = {{"cpu", "1"}, {"mode", "user"}};
+    e.sample(cpu1, 2, 8.25);
     e.family("telvar_load1", expo_type::gauge, nullptr, "1-minute load average.");
     e.sample(0.25);
     expo_label os[] = {{"hostname", "vm"}, {"release", "6.1"}};
@@ -46,6 +51,7 @@
               "# HELP telvar_cpu_seconds_total Seconds the CPUs spent in each mode.\n"
               "# TYPE telvar_cpu_seconds_total counter\n"
               "telvar_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 12.5\n"
+              "telvar_cpu_seconds_total{cpu=\"1\",mode=\"user\"} 8.25\n"
               "# HELP telvar_load1 1-minute load average.\n"
               "# TYPE telvar_load1 gauge\n"
               "telvar_load1 0.25\n"
@@ -65,6 +71,7 @@
               "# TYPE telvar_cpu_seconds counter\n"
               "# UNIT telvar_cpu_seconds seconds\n"
               "telvar_cpu_seconds_total{cpu=\"0\",mode=\"user\"} 12.5\n"
+              "telvar_cpu_seconds_total{cpu=\"1\",mode=\"user\"} 8.25\n"
               "# HELP telvar_load1 1-minute load average.\n"
               "# TYPE telvar_load1 gauge\n"
               "telvar_load1 0.25\n"
@@ -72,6 +79,52 @@
               "# TYPE telvar_os info\n"
               "telvar_os_info{hostname=\"vm\",release=\"6.1\"} 1\n"
               "# EOF\n");
+}
+
+// A family that gets no sample leaves no line in either format, whether another family or
+// finish() follows it. Its unit must not pass on to the next family either.
+TEST(Exposition, FamiliesWithoutSamplesLeaveNoTrace) {
+    struct Case {
+        expo_format format;
+        const char* text;
+    } cases[] = {
+        {expo_format::prometheus,
+         "# HELP telvar_load1 1-minute load average.\n"
+         "# TYPE telvar_load1 gauge\n"
+         "telvar_load1 0.25\n"},
+        {expo_format::openmetrics,
+         "# HELP telvar_load1 1-minute load average.\n"
+         "# TYPE telvar_load1 gauge\n"
+         "telvar_load1 0.25\n"
+         "# EOF\n"},
+    };
+    for (const Case& c : cases) {
+        Doc d;
+        Exposition e(&d.b, c.format);
+        e.family("telvar_idle_seconds", expo_type::counter, "seconds", "First and empty.");
+        e.family("telvar_load1", expo_type::gauge, nullptr, "1-minute load average.");
+        e.sample(0.25);
+        e.family("telvar_gpu", expo_type::info, nullptr, "Last and empty.");
+        e.finish();
+        EXPECT_EQ(d.text(), c.text);
+    }
+}
+
+// Samples given as uint64_t are written in full. The first value is 2^53 + 1, which no double
+// holds, and the second is the largest uint64_t.
+TEST(Exposition, UnsignedSamplesKeepEveryDigit) {
+    Doc d;
+    Exposition e(&d.b, expo_format::prometheus);
+    expo_label rx[] = {{"direction", "rx"}};
+    expo_label tx[] = {{"direction", "tx"}};
+    e.family("telvar_net_bytes", expo_type::counter, "bytes", "Bytes moved.");
+    e.sample(rx, 1, uint64_t{9007199254740993});
+    e.sample(tx, 1, uint64_t{18446744073709551615u});
+    EXPECT_EQ(d.text(),
+              "# HELP telvar_net_bytes_total Bytes moved.\n"
+              "# TYPE telvar_net_bytes_total counter\n"
+              "telvar_net_bytes_total{direction=\"rx\"} 9007199254740993\n"
+              "telvar_net_bytes_total{direction=\"tx\"} 18446744073709551615\n");
 }
 
 TEST(Exposition, LabelValuesAndHelpAreEscaped) {
@@ -102,6 +155,11 @@
         {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},
         {123456.789, "123456.789"},
+        {-1e-09, "-1e-09"},
+        // These need all seventeen digits; the last two are the smallest normal and the largest double.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {1.7976931348623157e+308, "1.7976931348623157e+308"},
         {__builtin_nan(""), "NaN"},
         {__builtin_inf(), "+Inf"},
         {-__builtin_inf(), "-Inf"},
@@ -110,5 +168,12 @@
         Doc d;
         append_sample_value(&d.b, c.v);
         EXPECT_EQ(d.text(), c.text) << c.v;
+        // Parse the text as well, so that exactness does not rest on the table's literals alone.
+        double back = std::strtod(d.text().c_str(), nullptr);
+        if (std::isnan(c.v)) {
+            EXPECT_TRUE(std::isnan(back)) << c.text;
+        } else {
+            EXPECT_EQ(back, c.v) << c.text;
+        }
     }
 }
